When a band image cannot be created or copied, the functions in this file return 0 or false without a reason. An empty rectangle, a row too long for the record, an invalid source and a failed allocation all look alike. A copy between bands that do not overlap even reports success, and a block whose record no longer describes it is freed silently. Support needs to tell these cases apart on a customer's machine. When the environment variable QX_BAND_IMAGE_LOG is set, write the function, the reason and the geometry involved to stderr. Without it, print nothing. Return values must stay the same.

The functions here report failure through a bare 0 or false. In CreateBand, a null `out`, an empty rectangle, a stride above INT32_MAX, a block that CheckedBlockSize rejects and a failed allocation all end in the same `return 0`. The first size check even joins the empty rectangle and the overflowing row in one condition. Whoever calls the function learns that no band exists, but not whether to look at the page size, the record or the machine's memory.

The copy functions have the same problem, plus a quieter one. CopyBandImageRect returns true when either band is empty and when the two bounds do not overlap. That is the contract and it is reasonable, but the visible result is a sheet with nothing on it and a success code. DeleteBandImage also hides something: if GetBandLayout no longer accepts the record, the size becomes 0, so a cache block is freed rather than kept, and nobody hears that a record was altered after its creation.

The return codes are not the place to fix this. Callers compare the results with 0 or 1, for example the engines that test `CreateReusedBandImage16(...) == 0`, and the header documents those values. New codes would mean changing every one of those callers. A message beside the unchanged result gives the information without touching the contract.

The messages go to stderr through the standard library. Since this code is part of a library that runs inside other people's programs, it must not start writing to their stderr unasked. I therefore make the output depend on QX_BAND_IMAGE_LOG: unset, empty or "0" keeps it silent, and any other value turns it on. A compile-time switch would be simpler, but it would require a special build on the very machine where the failure occurs, and that is what I want to avoid.

The variable is read once, into a function-local static, when the first message is about to be written. Its initialisation is thread-safe in this version of the language, so two jobs that fail together do not race on it. The consequence is that changing the variable after that first message has no effect in the running process. That is acceptable for a diagnostic switch, and the comment says so.

Two small helpers are enough. One describes a band record: whether `baseAddr` is null or set, `rowBytes`, and the four bounds. It also accepts a null record, because CreateCopy and CopyBandImageRect can reach their failure branches with one. The other describes a requested rectangle and its bytes per pixel, since in CreateBand there is no filled record yet. I print null or set rather than the address itself, because the address does not help to explain any of these failures.

Each message is a single fprintf call that ends in a newline, which makes it unlikely that messages from different threads mix within a line. The helpers allocate nothing themselves, which matters because one of the reported cases is an allocation that has just failed. The 32-bit fields are printed with PRId32, so the format matches int32_t on both 32-bit and 64-bit builds.

CreateBand serves four functions, and a message that named only CreateBand would not say which kind of band was wanted. I therefore pass the function name in as its first parameter, and each of the four passes `__func__`. CreateBand sits in the anonymous namespace, so its signature can change without affecting any other file. The declared signatures of the public functions stay as they are.

Inside CreateBand I split the joined conditions so that each has its own text. The order of the checks is preserved: null record, empty rectangle, row size, stride against INT32_MAX, block size, allocation. The row-size check and the stride check share one text, because both mean that a row is too long for `rowBytes`. A row that does not fit in a ptrdiff_t cannot fit in an int32_t either.

Take CreateBandImage16 with the rectangle {0, 0, 400000000, 1}. A row needs 400000000 x 6 = 2400000000 bytes, which exceeds INT32_MAX, 2147483647, so today the call returns 0 and says nothing more. With the variable set to 1 it still returns 0 and also writes "band_image: CreateBandImage16: row is too long for rowBytes (bounds 0, 0, 400000000, 1, 6 bytes per pixel)". An empty rectangle such as {0, 0, 0, 10} gives "rectangle is empty" instead, so the two cases can be told apart.

For the copy, take a destination at {0, 0, 100, 100} and a source at {100, 0, 200, 100}. The intersection has left 100 and right 100, so `left >= right` holds and CopyBandImageRect returns true without copying a pixel. It keeps doing so, but with logging on it writes two lines, one with the destination's record and one with the source's, and the bounds show at once that the bands only touch. I report only a complete miss, not partial clipping, because clipping is the ordinary purpose of copying an intersection.

CreateCopyPaperSize needs only one message of its own, for the invalid band. Failures of the canvas come from CreateBand under the name CreateCopyPaperSize. An empty band still yields a white canvas, and the call to CopyBandImageRect then explains why nothing lies on it. That message carries the name of CopyBandImageRect, which is accurate, as that is where the copying is skipped. In CreateCopy I separate the null `out`, the empty band, the invalid band and the failed allocation.

In DeleteBandImage I keep the GetBandLayout result in a variable, so the same status decides both the message and the size passed to GiveBackBandBuffer. The message must come before `baseAddr` is cleared, so that it describes the record as the function received it. Ordinary deletes with a valid layout write nothing, and a null band or a null `baseAddr` still returns early in silence, since deleting an already cleared band is normal.

A test should first pin down that results are unchanged with the variable unset: the same 0, 1 or true for the cases above, and an empty stderr. A second test needs its own process with the variable set, because the value is read only once. It should check the reason text for an overlong row and for bands without overlap. Some Windows toolchains warn about getenv, so whether the build treats that warning as an error still has to be checked.

@@ -5,10 +5,16 @@
  * DeleteBandImage offers every block to the cache first and frees it itself when the cache refuses
  * it. The copy functions read bands through GetBandLayout, so rows are addressed from each band's
  * top.
+ *
+ * Diagnostics: with the environment variable QX_BAND_IMAGE_LOG set (and not "0"), each failure, each
+ * copy that copies nothing and each release of a block its record no longer describes is explained on
+ * stderr. The results are the same with and without it.
  */
 #include "imaging/band_image.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,28 +26,78 @@
 
 namespace {
 
+// Whether QX_BAND_IMAGE_LOG asks for messages: set, not empty and not "0". It is read once, at the
+// first message, so a later change of the variable has no effect in the process.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QX_BAND_IMAGE_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr about a band record, which may be null.
+void LogBand(const char* function, const char* reason, const QXDBandImageParams* band) {
+  if (!DiagnosticsOn()) {
+    return;
+  }
+  if (band == nullptr) {
+    std::fprintf(stderr, "band_image: %s: %s (no record)\n", function, reason);
+    return;
+  }
+  const QXRect& r = band->bounds;
+  std::fprintf(stderr,
+               "band_image: %s: %s (baseAddr %s, rowBytes %" PRId32 ", bounds %" PRId32 ", %" PRId32 ", %" PRId32
+               ", %" PRId32 ")\n",
+               function, reason, band->baseAddr == nullptr ? "null" : "set", band->rowBytes, r.left, r.top, r.right,
+               r.bottom);
+}
+
+// One line on stderr about a band that was asked for and not created.
+void LogRect(const char* function, const char* reason, const QXRect& r, int bytesPerPixel) {
+  if (!DiagnosticsOn()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "band_image: %s: %s (bounds %" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 ", %d bytes per pixel)\n",
+               function, reason, r.left, r.top, r.right, r.bottom, bytesPerPixel);
+}
+
 // A band of `bytesPerPixel`-byte pixels over the rectangle; the pixels are left to the caller.
-int CreateBand(QXDBandImageParams* out, const QXRect& rect, int sign, int bytesPerPixel, int64_t rowAlign,
-               uint8_t* (*allocate)(size_t) = AllocateBandPixels) {
+// `function` is the caller's name for the messages.
+int CreateBand(const char* function, QXDBandImageParams* out, const QXRect& rect, int sign, int bytesPerPixel,
+               int64_t rowAlign, uint8_t* (*allocate)(size_t) = AllocateBandPixels) {
   if (out == nullptr) {
+    LogRect(function, "no record to fill", rect, bytesPerPixel);
     return 0;
   }
   const int64_t width = RectWidth(rect);
   const int64_t height = RectHeight(rect);
   size_t rowBytes = 0;
   size_t block = 0;
-  if (width <= 0 || height <= 0 || !CheckedBlockSize({width, bytesPerPixel}, &rowBytes)) {
+  if (width <= 0 || height <= 0) {
+    LogRect(function, "rectangle is empty", rect, bytesPerPixel);
+    return 0;
+  }
+  if (!CheckedBlockSize({width, bytesPerPixel}, &rowBytes)) {
+    LogRect(function, "row is too long for rowBytes", rect, bytesPerPixel);
     return 0;
   }
   // Rounds the row bytes up to a multiple of rowAlign: 5 pixels of 3 bytes with rowAlign 4 give
   // 15, then 16.
   const int64_t stride = (static_cast<int64_t>(rowBytes) + rowAlign - 1) / rowAlign * rowAlign;
   // The stride must fit the record's int32_t rowBytes.
-  if (stride > INT32_MAX || !CheckedBlockSize({stride, height}, &block)) {
+  if (stride > INT32_MAX) {
+    LogRect(function, "row is too long for rowBytes", rect, bytesPerPixel);
+    return 0;
+  }
+  if (!CheckedBlockSize({stride, height}, &block)) {
+    LogRect(function, "block is too large", rect, bytesPerPixel);
     return 0;
   }
   uint8_t* pixels = allocate(block);
   if (pixels == nullptr) {
+    LogRect(function, "block cannot be allocated", rect, bytesPerPixel);
     return 0;
   }
   // The record is written only here, so every failure above leaves it as it was.
@@ -56,7 +112,7 @@
 uint8_t* AllocateBandPixels(size_t bytes) { return new (std::nothrow) uint8_t[bytes]; }
 
 int CreateBandImage(QXDBandImageParams* out, const QXRect& rect, int sign) {
-  if (CreateBand(out, rect, sign, 3, 1) == 0) {
+  if (CreateBand(__func__, out, rect, sign, 3, 1) == 0) {
     return 0;
   }
   // With rowAlign 1 the stride is exactly 3 x width, so this whitens the whole block.
@@ -65,11 +121,11 @@
 }
 
 int CreateBandImage16(QXDBandImageParams* out, const QXRect& rect, int sign) {
-  return CreateBand(out, rect, sign, 6, 1);
+  return CreateBand(__func__, out, rect, sign, 6, 1);
 }
 
 int CreateReusedBandImage16(QXDBandImageParams* out, const QXRect& rect, int sign) {
-  return CreateBand(out, rect, sign, 6, 1, TakeBandBuffer);
+  return CreateBand(__func__, out, rect, sign, 6, 1, TakeBandBuffer);
 }
 
 void DeleteBandImage(QXDBandImageParams* band) {
@@ -77,9 +133,13 @@
     return;
   }
   BandLayout layout;
+  const BandStatus status = GetBandLayout(band, 1, &layout);
+  if (status != BandStatus::Ok) {
+    LogBand(__func__, "record no longer describes its block, which is freed and not kept", band);
+  }
   // When the record no longer gives a valid layout, the size is 0. That matches no lent block, so
   // a cache block is then freed rather than kept.
-  const size_t bytes = GetBandLayout(band, 1, &layout) == BandStatus::Ok ? layout.BlockSize() : 0;
+  const size_t bytes = status == BandStatus::Ok ? layout.BlockSize() : 0;
   // False means the cache never lent this block, so it is freed here.
   if (!GiveBackBandBuffer(band->baseAddr, bytes)) delete[] band->baseAddr;
   band->baseAddr = nullptr;
@@ -87,11 +147,18 @@
 
 int CreateCopy(QXDBandImageParams* out, const QXDBandImageParams* band) {
   BandLayout layout;
-  if (out == nullptr || GetBandLayout(band, 3, &layout) != BandStatus::Ok) {
+  if (out == nullptr) {
+    LogBand(__func__, "no record to fill; source", band);
+    return 0;
+  }
+  const BandStatus status = GetBandLayout(band, 3, &layout);
+  if (status != BandStatus::Ok) {
+    LogBand(__func__, status == BandStatus::Empty ? "source is empty" : "source is not a valid 24-bit band", band);
     return 0;
   }
   uint8_t* pixels = AllocateBandPixels(layout.BlockSize());
   if (pixels == nullptr) {
+    LogBand(__func__, "copy cannot be allocated; source", band);
     return 0;
   }
   // Copies the whole block, row padding included. The record copy below keeps the bounds and the
@@ -107,11 +174,12 @@
   // Only an invalid band is refused: an empty one still gives a white canvas with nothing copied
   // onto it.
   if (band == nullptr || GetBandLayout(band, 3, &layout) == BandStatus::Invalid) {
+    LogBand(__func__, "source is not a valid 24-bit band", band);
     return 0;
   }
   const QXRect paper{0, 0, width, height};
   QXDBandImageParams canvas{};
-  if (CreateBand(&canvas, paper, band->rowBytes < 0 ? -1 : 1, 3, 4) == 0) {
+  if (CreateBand(__func__, &canvas, paper, band->rowBytes < 0 ? -1 : 1, 3, 4) == 0) {
     return 0;
   }
   // The size is |rowBytes| x height, so the row padding is whitened too.
@@ -127,9 +195,13 @@
   const BandStatus dstStatus = GetBandLayout(to, 3, &dst);
   const BandStatus srcStatus = GetBandLayout(from, 3, &src);
   if (dstStatus == BandStatus::Invalid || srcStatus == BandStatus::Invalid) {
+    if (dstStatus == BandStatus::Invalid) LogBand(__func__, "destination is not a valid 24-bit band", to);
+    if (srcStatus == BandStatus::Invalid) LogBand(__func__, "source is not a valid 24-bit band", from);
     return false;
   }
   if (dstStatus == BandStatus::Empty || srcStatus == BandStatus::Empty) {
+    if (dstStatus == BandStatus::Empty) LogBand(__func__, "destination is empty, nothing is copied", to);
+    if (srcStatus == BandStatus::Empty) LogBand(__func__, "source is empty, nothing is copied", from);
     return true;
   }
   const int32_t left = std::max(to->bounds.left, from->bounds.left);
@@ -137,6 +209,9 @@
   const int32_t top = std::max(to->bounds.top, from->bounds.top);
   const int32_t bottom = std::min(to->bounds.bottom, from->bounds.bottom);
   if (left >= right || top >= bottom) {
+    // Still a success, but the usual cause of a blank sheet: both bounds are needed to see why.
+    LogBand(__func__, "no overlap, nothing is copied; destination", to);
+    LogBand(__func__, "no overlap, nothing is copied; source", from);
     return true;
   }
   // Example: to at {0, 0, 100, 100} and from at {10, 20, 50, 60} copy 40 pixels (120 bytes) per
